The check-in post screen picks the place record apart separately wherever it needs it. The detail line and the post each unpack the nested location and look up its fields by name, and the confirmation and success alerts each decide for themselves how to word a place without a name. A change to the record's shape or to the wording rule therefore has to be repeated, and a missed spot goes unnoticed. Have the record read in one place and the nameless rule stated once. The displayed texts and the posted fields must stay exactly as they are.

The place record reaches this screen as a loose QVariantMap, and every function that needs something from it starts from that map again. placeName looks up "name". placeDetail looks up "category", unpacks the nested "location" map, and takes "street" and "city" from it. post unpacks the same "location" map a second time for "latitude" and "longitude", and reads "id" from the record further down, inside the argument list of the api call.

This is fragile because the keys are plain strings. QVariantMap::value returns an invalid QVariant for a key that does not exist, and toString turns that into an empty text. A misspelled or outdated key therefore produces no error: a part of the detail line disappears, or the post goes out with an empty "place". When the knowledge of the record's shape is spread over three functions, a change to that shape is easy to finish in two of them.

The alerts have a similar repetition. done and onPostAnswer both fetch placeName into a local, test it with isEmpty, and choose between a sentence with the name and one without it. The sentences differ, but the rule is the same. It is written out twice as a conditional expression in the middle of a show call, where it also hides the title and the buttons from a quick reader.

My approach is to turn the map into a small typed value once, and to let the rest of the screen work with that value. PickedPlace holds the id, name, category, street, city and the two coordinates. pickedPlaceFrom is the one function that fills it from the map. After that, a wrong field name at a point of use is a compile error, and the string keys of the record sit next to each other where they can be compared with what the service sends.

I considered adding small accessors to CheckInPostView, next to placeName and placeDetail, for the street, the city and the position. That would need new declarations in the class for something that no other class has a use for, and each accessor would still unpack "location" by itself. A struct in the unnamed namespace, beside coordinateOf, keeps the matter private to this source file, and the public functions keep their signatures.

I also considered storing the parsed place as a member filled in the constructor. It would save some repeated parsing, but it needs a new member in the class and creates a second copy of what place() already returns. Parsing on demand costs a few map lookups when a property is read or a button is pressed, which is negligible. It also means the screen always answers from the record it was handed, as it does now.

In pickedPlaceFrom I assign the fields by name instead of using one braced initializer. Five of the seven fields are QString, so a positional list would accept a swapped street and city without complaint. The coordinates continue to go through coordinateOf, so a number and a text holding a number are both accepted, and a missing value still becomes not-a-number. The two double members also start as not-a-number, so a default-constructed value never claims to be at latitude 0 and longitude 0.

The joining of the detail line moves to PickedPlace::detail with its order and separator unchanged. Take a record with the name "Library Annex", the category "Library" and a location without street or city. At present the loop in placeDetail skips the two empty texts and returns "Library", and detail skips the same two and returns "Library" as well. With the street "5 Elm Street" and the city "Springfield" added, both versions give "Library · 5 Elm Street · Springfield".

The wording rule becomes PickedPlace::sentence, which takes the named text with its %1 and the nameless text. For "Library Annex" the confirmation reads "Your check-in at Library Annex will be posted for your friends to see." both before and after. For a record without a name it reads "Your check-in will be posted for your friends to see." in both cases. I pass complete sentences instead of assembling them from fragments, so each text can still be found by searching for it.

The post needs the most care, because a server reads it. postParameters builds the same four fields, "access_token", "place", "coordinates" and "message", and coordinatesText still writes the position. If the latitude is the text "41.5" and the longitude is missing, the present code sends {"latitude":"41.5","longitude":"NaN"}, and the new code sends the same. Whether a place without a full position should be posted at all is a separate question about the protocol, and I leave it alone here.

The order of events in post also has to hold. The missing-client check still comes first, the record is read after it, and setPosting(true) still runs before the api call. The token and the note are still taken in the argument list of that call, not earlier. The remark that the position is the place's own and not the device's remains true, but it belongs with the coordinates, so I move it to the members of the struct that hold them.

For tests, the existing checks already cover a good part of this. They expect placeName to return "Library Annex" and placeDetail to return "Library", and they pin coordinatesText, including the "NaN" case. None of these expectations should need to change. Worth adding are a record with a street and a city, to fix the order of the detail line, and a record without a name, to fix the nameless text of both alerts.

I would also pin the complete parameter map of a post once, with a place that has an id, both coordinates and a note, since that is where a slip in this rewrite would do real harm. A second case with a location that lacks a coordinate would keep the not-a-number path honest. Both can be driven through done and the confirmation's Post button with a fake social client, so the new helpers need no tests of their own.

@@ -20,6 +20,56 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What this screen takes from the place record. A text the service left out is empty, a coordinate it left
+// out is not-a-number.
+struct PickedPlace {
+    QString id;
+    QString name;
+    QString category;
+    QString street;
+    QString city;
+    // The place's own position, not the device's.
+    double latitude = std::numeric_limits<double>::quiet_NaN();
+    double longitude = std::numeric_limits<double>::quiet_NaN();
+
+    // The category, the street and the city, without those that are empty.
+    QString detail() const {
+        QStringList parts;
+        for (const QString& part : {category, street, city})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    // An alert's text: named, with the place's name for its %1, or nameless when the place has no name.
+    QString sentence(const QString& named, const QString& nameless) const {
+        return name.isEmpty() ? nameless : named.arg(name);
+    }
+};
+
+// Reads the place record; no other code of this screen knows the record's field names.
+PickedPlace pickedPlaceFrom(const QVariantMap& record) {
+    const QVariantMap location = record.value(QStringLiteral("location")).toMap();
+    PickedPlace picked;
+    picked.id = record.value(QStringLiteral("id")).toString();
+    picked.name = record.value(QStringLiteral("name")).toString();
+    picked.category = record.value(QStringLiteral("category")).toString();
+    picked.street = location.value(QStringLiteral("street")).toString();
+    picked.city = location.value(QStringLiteral("city")).toString();
+    picked.latitude = coordinateOf(location, QStringLiteral("latitude"));
+    picked.longitude = coordinateOf(location, QStringLiteral("longitude"));
+    return picked;
+}
+
+// The parameters of the post, by the names the service gives them.
+QVariantMap postParameters(const PickedPlace& picked, const QString& note, const QString& accessToken) {
+    return {{QStringLiteral("access_token"), accessToken},
+            {QStringLiteral("place"), picked.id},
+            {QStringLiteral("coordinates"),
+             CheckInPostView::coordinatesText(picked.latitude, picked.longitude)},
+            {QStringLiteral("message"), note}};
+}
+
 } // namespace
 
 CheckInPostView::CheckInPostView(const Context& context) : View(context) {
@@ -31,19 +81,11 @@
 }
 
 QString CheckInPostView::placeName() const {
-    return place().value(QStringLiteral("name")).toString();
+    return pickedPlaceFrom(place()).name;
 }
 
 QString CheckInPostView::placeDetail() const {
-    const QVariantMap record = place();
-    const QVariantMap location = record.value(QStringLiteral("location")).toMap();
-    QStringList parts;
-    for (const QString& part : {record.value(QStringLiteral("category")).toString(),
-                                location.value(QStringLiteral("street")).toString(),
-                                location.value(QStringLiteral("city")).toString()})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(" · "));
+    return pickedPlaceFrom(place()).detail();
 }
 
 void CheckInPostView::setNote(const QString& note) {
@@ -67,12 +109,11 @@
     // reader in twice.
     if (dialog()->isOpen() || posting_)
         return;
-    const QString name = placeName();
+    const PickedPlace picked = pickedPlaceFrom(place());
     dialog()->show(
         CONFIRMATION, QStringLiteral("Check in here?"),
-        name.isEmpty()
-            ? QStringLiteral("Your check-in will be posted for your friends to see.")
-            : QStringLiteral("Your check-in at %1 will be posted for your friends to see.").arg(name),
+        picked.sentence(QStringLiteral("Your check-in at %1 will be posted for your friends to see."),
+                        QStringLiteral("Your check-in will be posted for your friends to see.")),
         {CANCEL, POST});
 }
 
@@ -97,19 +138,12 @@
     SocialClient* social = services().ports().social;
     if (!social)
         return;
-    const QVariantMap record = place();
-    const QVariantMap location = record.value(QStringLiteral("location")).toMap();
-    // The place's own position, not the device's.
-    const double latitude = coordinateOf(location, QStringLiteral("latitude"));
-    const double longitude = coordinateOf(location, QStringLiteral("longitude"));
+    const PickedPlace picked = pickedPlaceFrom(place());
     setPosting(true);
     social->api(CHECKINS_PATH, life().guard([this](const std::optional<QJsonValue>& result, const QString&) {
         onPostAnswer(result);
     }),
-                {{QStringLiteral("access_token"), social->accessToken()},
-                 {QStringLiteral("place"), record.value(QStringLiteral("id")).toString()},
-                 {QStringLiteral("coordinates"), coordinatesText(latitude, longitude)},
-                 {QStringLiteral("message"), note_}},
+                postParameters(picked, note_, social->accessToken()),
                 QStringLiteral("POST"));
 }
 
@@ -118,10 +152,10 @@
     // A failed post is silent: the note stays and the reader may confirm again.
     if (!result)
         return;
-    const QString name = placeName();
+    const PickedPlace picked = pickedPlaceFrom(place());
     dialog()->show(SUCCESS, QStringLiteral("Checked in"),
-                   name.isEmpty() ? QStringLiteral("Your check-in has been posted.")
-                                  : QStringLiteral("You are checked in at %1.").arg(name),
+                   picked.sentence(QStringLiteral("You are checked in at %1."),
+                                   QStringLiteral("Your check-in has been posted.")),
                    {OK});
 }
 
